The affordability check for fuzzing inputs knows the console's words but not those of the protocol modes. A crowded position sent as UCI "position fen ..." or xboard "setboard ..." passes, although the same position after "setfen" is refused. A huge UCI "depth" or "movetime" passes too, although "sd" and "st" are limited. Such inputs can bring on the explosive searches that the check exists to keep out. Please hold these protocol commands to the limits that their console counterparts have. What "perft", "sd", "st" and "setfen" are allowed today must stay the same.

`session_is_affordable` decides whether an input is cheap enough to run thousands of times a minute. It searches the bytes for four words, "perft", "sd", "st" and "setfen", and compares what follows each of them with a limit. The harness also runs sessions whose bytes follow an "xboard" or a "uci" line, and the UCI fuzz target relies on this same function. For a UCI session the check therefore looks mostly for words that a UCI client does not send.

The gap matters most for positions. The comment on `MAX_PIECE_WEIGHT` says that more than the start position's army makes move listings and searches explode. That danger lies in the position itself, not in the command that sets it up. UCI sends a position as "position fen" followed by the FEN, and xboard sends it as "setboard" followed by the FEN. Neither text contains "setfen", so today neither FEN is weighed.

Take the UCI line "position fen kqqqqqqqqq/qqqqq5/10/10/10/10/10/K9 w - - 0 1". It holds fourteen queens, and `piece_weight` counts 3 for each, which gives 42. The limit is 40, so the same FEN after "setfen" is refused. After "position fen" the present check finds none of its four words and returns true. Under the new rules the word "fen" is found, the weight 42 is compared with 40, and the input is refused.

Depth and time have the same hole. "go depth 5000" contains no "sd", so it passes, while "sd 5000" exceeds `MAX_FIXED_DEPTH`, which is 1000. "go movetime 2000000000" contains no "st", so it passes as well. The comment on `MAX_FIXED_SECONDS` explains the danger: a very long time sits near the 32-bit limit of the millisecond arithmetic, and the steps of the simulated clock would wrap past it.

For "movetime" the limit has to be in milliseconds. I derive it as `MAX_FIXED_SECONDS * MS_PER_SECOND`, which is 1000000000, so both spellings of a time per move have the same bound and cannot drift apart. "go movetime 1000000000" is still accepted, and 2000000000 is refused. The product is computed in `long long`, because `MAX_FIXED_SECONDS` already has that type. I leave the game clocks of the protocols alone: a game clock is not a time per move, and `MOVES_PER_CLOCK` says that each move uses only a fraction of it.

The obvious way would be to chain four more `every_occurrence` calls with their lambdas onto the return statement. That expression is already hard to read, because each call repeats how the argument is cut out, how it is read and how it is compared. Only three things really differ between the commands: the word, the way its argument is read, and the limit. A small table of `cost_rule` entries states exactly those three, and one loop applies them. A word for a further command then takes one row.

Each reader in the table receives the text after the word. `leading_number` already works that way, so it serves "sd", "st", "depth" and "movetime" without any change. `perft_depth` and `piece_weight` used to receive a line that had already been cut, so they now call `rest_of_line` themselves. `piece_weight` returns `long long` so that all three functions fit one pointer type.

With that, `rest_of_line` no longer needs a position inside a larger text. It skips leading white space, line ends included, then keeps at most `REST_OF_LINE_LIMIT` characters and stops at the first line end. That is the same result as the old loop, which advanced while fewer than `REST_OF_LINE_LIMIT` characters were taken and no line end was met. If there is no line end, `find` gives `npos` and `substr` keeps everything that is left.

The word "fen" can replace "setfen" because "setfen" ends in it. The text after the word is identical in both cases, so every "setfen" command gets the same weight and the same answer as before. The price is that a stray word ending in "fen" in front of a crowded board is now refused too. For a filter that guards running time, I prefer an unneeded refusal to a missed one.

The protocol modes read much longer lines than the console, so I have to justify using the console's cut for their positions. The board has `SQUARES` squares in `RANKS` ranks, so a board field that spells out every square takes 80 characters and 7 separators, or 87 in all. The cut is at 255 characters, which is `INPUT_BUFFER_SIZE` less the terminator. A `static_assert` records this relation, so a smaller buffer would stop the build instead of silently weakening the check. It uses constants from `rules/types.h`, which I include directly for that reason.

I considered selecting the rules by session mode and decided against it. `session_is_affordable` receives only the bytes, and its callers depend on that signature. More importantly, the mode would not be a reliable guide: the bytes of a console session may themselves contain an "xboard" or "uci" line and probably switch the engine that way. Applying every rule to every input covers that case as well.

I also keep the substring search instead of matching whole words. The console's integer reader leaves the characters after a number in the input, so in "sd 5perft 9" the word "perft" can become a command of its own although no blank precedes it. A match on whole words would miss it. Substring hits inside harmless words usually cost nothing: "startpos" contains "st", but no number follows, so `leading_number` gives 0, which is within the limit.

Whether the UCI code itself caps "depth" or "movetime" before searching still has to be checked. If it does, the new rules refuse some inputs that would have been cheap, and a fuzzer loses very little by that. If it does not, these inputs are the ones that would stall a run. A saved finding that breaks one of the new limits will also be refused on replay, which is consistent with how the other words are treated there.

Tests should pin the boundaries on both sides. The fourteen-queen FEN should be refused after "position fen", "setboard" and "setfen" alike, and the same board with one queen fewer, at weight 39, should pass after all three. Depth 1000 passes and 1001 does not, for both "depth" and "sd". A "movetime" of 1000000000 passes and 1000000001 does not. An empty input stays affordable, since no word is found in it.

@@ -14,6 +14,7 @@
 #include "front/engine_state.h"
 #include "front/input.h"
 #include "rules/chars.h"
+#include "rules/types.h"
 
 namespace {
 
@@ -22,10 +23,15 @@
 // Seconds per move up to which the simulated clock ends a search: a longer time saturates near the
 // 32-bit limit of the millisecond arithmetic, which the clock's big steps would wrap past.
 constexpr long long MAX_FIXED_SECONDS = 1000000;
+// The same limit for a time per move given in milliseconds, as UCI gives it.
+constexpr long long MAX_FIXED_MS = MAX_FIXED_SECONDS * MS_PER_SECOND;
 // Pieces set up by one FEN, weighted by how many captures they add to quiescence: more than the
 // start position's army makes the move listings and searches explode.
 constexpr int MAX_PIECE_WEIGHT = 40;
 constexpr int REST_OF_LINE_LIMIT = INPUT_BUFFER_SIZE - 1;
+// The protocol modes read longer lines than the console, but their positions are weighed within the
+// console's cut: a board field with every square spelled out and a slash between ranks fits.
+static_assert(SQUARES + RANKS - 1 <= REST_OF_LINE_LIMIT, "a FEN's board field must fit the console's line");
 // Each reading of the simulated clock is 70 minutes later than the one before, so that every
 // search stops at its first clock check (after 1024 nodes) or, at the longest settings, after a few dozen.
 constexpr int SIMULATED_CLOCK_STEP_MS = 1 << 22;
@@ -72,13 +78,12 @@
 }
 
 
-// The argument a console command reads after `at`: white space (line ends too) skipped, then up
-// to the line end, cut as the console cuts it.
-std::string_view rest_of_line(std::string_view text, size_t at) {
-    while (at < text.size() && is_space(text[at])) ++at;
-    size_t end = at;
-    while (end < text.size() && text[end] != '\n' && end - at < REST_OF_LINE_LIMIT) ++end;
-    return text.substr(at, end - at);
+// The argument a console command reads from the text after its word: white space (line ends too)
+// skipped, then up to the line end, cut as the console cuts it.
+std::string_view rest_of_line(std::string_view after) {
+    while (!after.empty() && is_space(after.front())) after.remove_prefix(1);
+    after = after.substr(0, REST_OF_LINE_LIMIT);
+    return after.substr(0, after.find('\n'));
 }
 
 // A signed number at the front of `text` after white space, saturated well above any limit; 0 if none.
@@ -93,23 +98,33 @@
     return negative ? -v : v;
 }
 
-// Calls f with the text after each occurrence of `word`; false as soon as f refuses one.
-template <typename F>
-bool every_occurrence(std::string_view text, std::string_view word, F f) {
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1))
-        if (!f(at + word.size())) return false;
+// A word whose argument decides what a session costs.
+struct cost_rule {
+    std::string_view word;
+    long long (*asked)(std::string_view after);  // what the text after the word asks for
+    long long limit;                             // the most it may ask for
+};
+
+// Whether no occurrence of the rule's word asks for more than the limit. The word counts inside
+// longer ones too: the console leaves what follows a number in the input, so that "sd 5perft 9"
+// holds two commands.
+bool keeps_rule(std::string_view text, const cost_rule& rule) {
+    for (size_t at = text.find(rule.word); at != std::string_view::npos; at = text.find(rule.word, at + 1))
+        if (rule.asked(text.substr(at + rule.word.size())) > rule.limit) return false;
     return true;
 }
 
-// The perft depth the console would read from its argument.
-long long perft_depth(std::string_view argument) {
+// The perft depth the console would read from the text after the word.
+long long perft_depth(std::string_view after) {
+    const std::string_view argument = rest_of_line(after);
     for (std::string_view mode : {"subtotals", "lines", "mates"})
         if (argument.substr(0, mode.size()) == mode) return leading_number(argument.substr(mode.size()));
     return leading_number(argument);
 }
 
-// The capture weight of the pieces in a FEN's board field.
-int piece_weight(std::string_view fen) {
+// The capture weight of the pieces in the board field of the FEN that follows a word.
+long long piece_weight(std::string_view after) {
+    const std::string_view fen = rest_of_line(after);
     int weight = 0;
     for (char c : fen.substr(0, fen.find(' '))) {
         switch (c | 0x20) {
@@ -122,16 +137,28 @@
     return weight;
 }
 
+// The rules for the words of all modes together, whatever the session's mode: the bytes may hold an
+// "xboard" or "uci" line of their own.
+constexpr cost_rule COST_RULES[] = {
+    {"perft", perft_depth, MAX_PERFT_DEPTH},
+    // Fixed depths: "sd", and UCI's "go depth".
+    {"sd", leading_number, MAX_FIXED_DEPTH},
+    {"depth", leading_number, MAX_FIXED_DEPTH},
+    // Times per move: "st" in seconds, and UCI's "go movetime" in milliseconds.
+    {"st", leading_number, MAX_FIXED_SECONDS},
+    {"movetime", leading_number, MAX_FIXED_MS},
+    // Positions: the console's "setfen" and UCI's "position fen" both end in "fen"; xboard has "setboard".
+    {"fen", piece_weight, MAX_PIECE_WEIGHT},
+    {"setboard", piece_weight, MAX_PIECE_WEIGHT},
+};
+
 }  // namespace
 
 bool session_is_affordable(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    return every_occurrence(text, "perft",
-                            [&](size_t at) { return perft_depth(rest_of_line(text, at)) <= MAX_PERFT_DEPTH; }) &&
-           every_occurrence(text, "sd", [&](size_t at) { return leading_number(text.substr(at)) <= MAX_FIXED_DEPTH; }) &&
-           every_occurrence(text, "st", [&](size_t at) { return leading_number(text.substr(at)) <= MAX_FIXED_SECONDS; }) &&
-           every_occurrence(text, "setfen",
-                            [&](size_t at) { return piece_weight(rest_of_line(text, at)) <= MAX_PIECE_WEIGHT; });
+    for (const cost_rule& rule : COST_RULES)
+        if (!keeps_rule(text, rule)) return false;
+    return true;
 }
 
 void run_session(session_mode mode, const uint8_t* data, size_t size) {
